The font configuration tests can pass when the carried faces are not what draws the text. The typed-character check accepts a glyph from any face Qt falls back to, so a carried face without Ж or № goes unnoticed on a machine whose system fonts have them. It also asks for the sans family only. The message box check builds a box without a button and looks at family names, not at whether the face has the letters of the message. The tests should fail in these cases, for sans and serif, and name the missing characters.

The comment at the top of this file makes two separate promises: the program's own faces are what the generic families draw with, and the system's faces stay available for characters the carried ones lack. The check on typed characters blurs the two. It builds a QFontMetrics for "Sans Serif" and calls inFontUcs4 for each character of "AzÉéßЖжЁёЪъ№€". For an ordinary QFont, Qt's engine is a composite: the matched face comes first and the fallback faces follow. inFontUcs4 asks that composite, so its answer is true as soon as any of those faces has the glyph.

Take № (U+2116) as an example. Suppose the carried sans face is replaced by a cut-down build without that glyph, on a machine where some system face has it. The present lines get true from inFontUcs4 and the test passes, although № is drawn in a foreign face in the middle of the text. Only a machine with no suitable fallback would show the failure, so the result depends on which fonts are installed. When the question goes to the face alone, the same situation gives a failure with the text "U+2116" on every machine.

QRawFont answers exactly that question. QRawFont::fromFont takes the first face out of the composite engine, and supportsCharacter looks in that face only. I consider setting QFont::NoFontMerging on the font and keeping QFontMetrics, but that changes the font request itself, and I want to test the request that the program's widgets make. QRawFont leaves the QFont alone and inspects what it resolves to. If no face can be loaded, the raw font is invalid and supportsCharacter returns false, so every character is reported missing instead of the check passing by accident.

The message box check has two gaps of its own. The box is constructed without standard buttons, and Qt adds its automatic OK button only when a box is shown, which this test never does. The loop over findChildren therefore covers the labels and the button box, but no push button, even though a real box always has one. Passing QMessageBox::Ok to the constructor creates the button at once, and a QVERIFY on box.button(QMessageBox::Ok) makes sure the loop really has a button to look at. Showing the box would achieve the same, but it brings a window and event handling into a test that needs neither.

The second gap is that the loop compares family names only. QFontInfo reports "Liberation Sans" for a label whether or not that face has Cyrillic letters. For the text "Программа не может запуститься." a face without П would still pass today, while the letter itself came from a fallback. The loop therefore has to test the characters of box.text() against each part's font as well. With a face that has them all the list of missing characters is empty; without П it contains "U+041F", and the failure text starts with the class name of the part, as the family check's text already does.

Both tests now need the same question answered, so it belongs in one small function, MissingFrom, which takes a font and a text and returns the code points that the face lacks. Returning a list also improves the report: the present loop stops at the first character that fails, while a list shows at once whether one sign or a whole alphabet is gone. I convert the text with toUcs4, so a character outside the basic plane is handled as one code point, and the zero terminator of the char32_t literal no longer needs to be skipped.

The typed-character test asks for "Sans Serif" alone, yet the program also pins a serif face, and a letter set in it needs the same alphabets. I turn the test into a data-driven one with a row for each of the two families. The carried serif face is Liberation Serif, whose published character set includes the thirteen characters in the string. If the program carries a reduced build, that still has to be checked, but then the failure would be a true one. I leave the heavy display face out, because I do not want to claim the same coverage for it without checking its file.

The fallback promise stays as it is. Whether system faces are present is a separate question with its own test, systemFacesStayForFallback, and the new checks do not forbid fallback. They only say that ordinary Latin and Cyrillic text must not depend on it. I extend the comment at the top to say so, because otherwise a reader could take the fallback sentence as permission for a carried face without Cyrillic.

Test programs start through PrepareToolkit and SetUpApplication, just as the program does, so the fonts examined are the configured ones and no extra set-up is needed. QFontMetrics has no further use once the raw font does the work, so its include gives way to QRawFont. The box's family check keeps its expected value and its failure text, and the string of typed characters stays the same.

@@ -1,14 +1,32 @@
 // The system's font configuration with the program's faces pinned inside Qt: the faces
 // the layouts name, the generic families and Qt's default font, which message boxes and
 // menus use, are the faces the program carries, and the system's faces are still there
-// for characters those faces lack.
+// for characters those faces lack. The Latin and Cyrillic letters people type are not
+// among those characters: the carried sans and serif faces have glyphs for them.
 
 #include "testmain.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRawFont>
+
+namespace {
+
+// The characters of a text that the face a font resolves to has no glyph for, as code
+// points. Only that face is asked: QFontMetrics would also count the glyphs of the
+// faces Qt falls back to.
+QStringList MissingFrom(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const uint c : text.toUcs4())
+        if (!face.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return missing;
+}
+
+} // namespace
 
 class TestFontConfig : public QObject {
     Q_OBJECT
@@ -16,6 +34,7 @@
     void genericFamiliesAreTheCarriedFaces_data();
     void genericFamiliesAreTheCarriedFaces();
     void messageBoxesDrawWithTheCarriedFace();
+    void typedLatinAndCyrillicHaveGlyphs_data();
     void typedLatinAndCyrillicHaveGlyphs();
     void systemFacesStayForFallback();
 };
@@ -52,19 +71,31 @@
 void TestFontConfig::messageBoxesDrawWithTheCarriedFace()
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("mailtrainer"),
-                    QStringLiteral("Программа не может запуститься."));
-    for (const QWidget *part : box.findChildren<QWidget *>())
-        QVERIFY2(QFontInfo(part->font()).family() == QStringLiteral("Liberation Sans"),
-                 qPrintable(part->metaObject()->className() + QStringLiteral(": ") + QFontInfo(part->font()).family()));
+                    QStringLiteral("Программа не может запуститься."), QMessageBox::Ok);
+    // A box made without a button gets one only when it is shown.
+    QVERIFY(box.button(QMessageBox::Ok));
+    for (const QWidget *part : box.findChildren<QWidget *>()) {
+        const QString name = part->metaObject()->className() + QStringLiteral(": ");
+        const QString family = QFontInfo(part->font()).family();
+        QVERIFY2(family == QStringLiteral("Liberation Sans"), qPrintable(name + family));
+        const QStringList missing = MissingFrom(part->font(), box.text());
+        QVERIFY2(missing.isEmpty(), qPrintable(name + missing.join(QLatin1Char(' '))));
+    }
 }
 
+void TestFontConfig::typedLatinAndCyrillicHaveGlyphs_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("sans") << "Sans Serif";
+    QTest::newRow("serif") << "serif";
+}
+
+// The carried face has the characters itself, whatever faces the system could lend.
 void TestFontConfig::typedLatinAndCyrillicHaveGlyphs()
 {
-    const QFontMetrics metrics{QFont(QStringLiteral("Sans Serif"))};
-    for (const char32_t c : U"AzÉéßЖжЁёЪъ№€")
-        if (c)
-            QVERIFY2(metrics.inFontUcs4(c),
-                     qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+    QFETCH(QString, asked);
+    const QStringList missing = MissingFrom(QFont(asked), QStringLiteral("AzÉéßЖжЁёЪъ№€"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestFontConfig::systemFacesStayForFallback()
